The holder window tests say too little about rows beyond the folder's usual three entries. When a file is created in the open folder, the test looks only at the view's height, so a blank row, or older rows changing places, would pass. Please check that each of two files created in turn gets a row of a width that fits its name, below rows that keep theirs. Also cover a folder that already holds five entries when it is dropped, including names that begin alike, and check that its rows come in name order.

FileCreatedInTheFolderAppearsAsARow opens the holder, creates "dd" and waits until the view's bottom edge is at 94. That number is 18 + 19 * 4, the height of a view with four rows. The test ends there, so it proves that the view makes room for a fourth row, and nothing about what is drawn in that room.

Several faults would therefore go unnoticed. The fourth row could be blank, or the rows for "a", "bbbbbbbbbbbb" and "cc" could change places when the view is redrawn. In each case the bottom edge is still at 94 and WaitForView still succeeds. The test's name promises that the file appears as a row, so the row itself should be examined.

The fixture already has the right tool. RowExtent tells how far right a row's drawing reaches, and the ordering test compares these extents because a row is as wide as its name. I stay with that method. Reading the text from the pixels, or comparing with a stored picture, would tie the tests to a particular font, while comparing widths needs only names of clearly different lengths.

The ordering test has a gap of its own: it compares three extents, for names that start with three different letters. It says nothing about a name that is the beginning of another, nor about a folder with more entries. The obstacle is OpenHolderWithRows, which always waits for a bottom edge at 75, so a test that puts more files in the folder first cannot use it. I give it a row count that defaults to 3. Calls with two arguments then still wait for 18 + 19 * 3, which is 75, and nothing changes for them.

The height formula is now needed for three, four and five rows, so I put it in one small function, ViewBottom, beside RowExtent, whose 16 + 19 * k uses the same row pitch. It gives 75 for three rows, 94 for four and 113 for five. A holder window is 201 pixels high, so five rows fit. A second helper, RowExtents, collects the extents of the first rows into a vector, because both tests compare several rows at once.

For the dropped folder I add "cccccc" and "aaaa" before opening the holder, in that order, so that the order of creation is not the order of the names. The expected rows are "a", "aaaa", "bbbbbbbbbbbb", "cc" and "cccccc". By width, the names rank as "a", "cc", "aaaa", "cccccc", "bbbbbbbbbbbb". The test therefore expects extents[0] < extents[3] < extents[1] < extents[4] < extents[2]. Since this chain ranks all five rows, exchanging any two of them breaks at least one comparison. The lengths are far enough apart that I expect the ranking to hold in a proportional font as well as in a fixed-width one.

For files created later I record the three extents first, then create "dd" and "eeeeee" one after the other. Both names sort after the existing ones, so their rows belong at the bottom whether the program sorts the list again or appends to it. This matters because I do not know which of the two it does, and a name that belongs in the middle would assert behaviour that the present checks do not establish. The second file also shows that the view goes on following the folder after the first change.

Take "dd" as the example. Today the test passes as soon as the bottom edge is at 94, even if the band from y = 73, where row 3 starts, is entirely white. With the new checks the row's extent must become greater than that of "a", which a white band never satisfies, so the test fails after the wait. The first three extents must also equal the recorded ones, and the new extent must be below that of "bbbbbbbbbbbb". For "eeeeee" the bottom edge must reach 113, and the four rows above it must be unchanged.

Timing needs some care. WaitForView looks at the outline, and the program might draw the new row slightly later. I therefore poll for the new row's extent with wait_until before I compare the whole set, which avoids a failure on a half-drawn view. The row count and name are settled by then, so the remaining comparisons can be plain expectations that print their values, with the file name added to tell the two rounds apart.

These checks still have a limit: they recognise names by width, not by their letters. A row showing a wrong name of similar width would pass, as it does in the existing ordering test. I do not compare "dd" with "cc" either, because the two have the same width in a fixed-width font. The existing wait for the fourth row stays, and it now stops the test when it fails, since the comparisons after it would mean nothing.

@@ -29,14 +29,14 @@
 		ASSERT_NO_FATAL_FAILURE(StartProgram());
 	}
 
-	// Opens the folder's holder and waits for its three rows, which make
-	// the view 18 + 19 * 3 high; the view's right edge in *right. Call with
-	// ASSERT_NO_FATAL_FAILURE.
-	void OpenHolderWithRows(xcb_window_t* holder, int* right)
+	// Opens the folder's holder and waits for its rows: SetUp's three, or
+	// more when the test put further files in the folder; the view's right
+	// edge in *right. Call with ASSERT_NO_FATAL_FAILURE.
+	void OpenHolderWithRows(xcb_window_t* holder, int* right, int rows = 3)
 	{
 		*holder = OpenHolder();
 		ASSERT_NE(XCB_WINDOW_NONE, *holder);
-		ASSERT_TRUE(WaitForView(*holder, 75, right));
+		ASSERT_TRUE(WaitForView(*holder, ViewBottom(rows), right));
 		ASSERT_GT(*right, 30);
 	}
 
@@ -69,6 +69,12 @@
 		});
 	}
 
+	// The bottom edge of a view that shows this many rows.
+	static int ViewBottom(int rows)
+	{
+		return 18 + 19 * rows;
+	}
+
 	// How far right anything but the view's white reaches in row k.
 	int RowExtent(xcb_window_t holder, int k, int viewRight)
 	{
@@ -84,6 +90,15 @@
 		}
 		return extent;
 	}
+
+	// The extents of the view's first rows, from the top.
+	std::vector<int> RowExtents(xcb_window_t holder, int rows, int viewRight)
+	{
+		std::vector<int> extents;
+		for (int k = 0; k < rows; k++)
+			extents.push_back(RowExtent(holder, k, viewRight));
+		return extents;
+	}
 };
 
 // The program's errors in its output pipe too.
@@ -118,13 +133,47 @@
 }
 
 
+TEST_F(TuckboxX11Test, NamesThatBeginAlikeAreInOrderToo)
+{
+	Touch(fFolder / "cccccc");
+	Touch(fFolder / "aaaa");
+	xcb_window_t holder;
+	int right;
+	ASSERT_NO_FATAL_FAILURE(OpenHolderWithRows(&holder, &right, 5));
+
+	// "a", "aaaa", "bbbbbbbbbbbb", "cc", "cccccc": compared from the
+	// narrowest to the widest.
+	std::vector<int> extents = RowExtents(holder, 5, right);
+	EXPECT_GT(extents[0], 2);
+	EXPECT_LT(extents[0], extents[3]);
+	EXPECT_LT(extents[3], extents[1]);
+	EXPECT_LT(extents[1], extents[4]);
+	EXPECT_LT(extents[4], extents[2]);
+}
+
+
 TEST_F(TuckboxX11Test, FileCreatedInTheFolderAppearsAsARow)
 {
 	xcb_window_t holder;
 	int right;
 	ASSERT_NO_FATAL_FAILURE(OpenHolderWithRows(&holder, &right));
-	Touch(fFolder / "dd");
-	EXPECT_TRUE(WaitForView(holder, 94, &right));
+	std::vector<int> extents = RowExtents(holder, 3, right);
+	for (const char* name : {"dd", "eeeeee"}) {
+		int row = (int)extents.size();
+		Touch(fFolder / name);
+		ASSERT_TRUE(WaitForView(holder, ViewBottom(row + 1), &right)) << name;
+		// Wider than "a" and narrower than "bbbbbbbbbbbb", below the rows
+		// that were there; it may be drawn after the outline.
+		ASSERT_TRUE(wait_until([&]() {
+			return RowExtent(holder, row, right) > extents[0];
+		})) << name;
+		std::vector<int> now = RowExtents(holder, row + 1, right);
+		EXPECT_EQ(extents, std::vector<int>(now.begin(), now.end() - 1))
+			<< name;
+		EXPECT_LT(now[row], now[1]) << name;
+		extents = now;
+	}
+	EXPECT_LT(extents[3], extents[4]);
 }
 
 
